When the range search for the posterior curve hits a run-time error, or when the sample that stands in for a missing standard deviation is unusable, the window keeps the abscissas it already held. The new posterior can then be drawn over limits that belong to the preceding one, which gives a misleading picture.

The search should end on a range that belongs to the current posterior whenever its mean and standard deviation, or a bounded support, can provide one. The centre should follow the same posterior. Searches that succeed today must keep the range they give now.

RechercheEtendue has two ways of ending without a range for the law it is given. If the standard deviation is missing and the sample comes back with a failed status, or with a mean or standard deviation of exactly 0, the function returns at once. If a vb::RuntimeError is raised anywhere inside the try block, the catch swallows it. In both cases MinAbscisse and MaxAbscisse normally keep whatever they held before the call.

That matters because the members outlive one computation. The posterior computation calls RechercheEtendue, then PlaceEtTraceCourbe, then MarqueEnonce, and it passes MinAbscisse or MaxAbscisse to MarqueEnonce as one end of a one-sided statement. A stale range therefore affects the curve and the marks together. Whether the caller clears the members beforehand still has to be checked, but the search should not depend on that.

There is already a fallback, EtendueRepli, but the present lines reach it only when CalculeBornesEtQuartiles returns a failed status or an empty range. If the same function raises an error instead of returning, control jumps past the fallback to the catch. Two forms of the same failure thus get different treatment, although the mean and the standard deviation are at hand in both.

EtendueRepli has a limit of its own: it is documented to leave its Min and Max arguments alone for codes it does not know. Today it receives the members directly, so for such a code a failed search silently keeps the old values. Passing it local values that start at 0 makes the case detectable, because an untouched pair is an empty range.

I therefore treat the search as a sequence of sources, each returning a small EtendueCourbe that may be empty. The quantiles come first, then the range by code, then a range built from the moments, then the support. The first one that is not empty is kept. The first two keep their present order and arguments, so a law that succeeds through either of them today gets the same limits.

The emptiness test stays the negated comparison, !(fin - debut > 0), now in Vide. It has to remain negated, because a width that is not a number fails every comparison and must count as empty. An empty or reversed range from the quantiles also moves on to the next source, as it does now.

Each of the first two sources runs in its own try block, through EtendueOuVide. A single try around the whole sequence would be shorter, but it would reproduce the defect, since an error in the quantile search would skip everything after it. Only vb::RuntimeError is caught, as today, so any other exception still goes to the caller.

The range from the moments is the mean plus or minus four standard deviations, cut to the support. Take a mean of 0.05, a standard deviation of 0.04 and a support from 0 to 1, while the members still hold 0.6 and 0.9 from an earlier posterior. If the quantile search raises an overflow, the present lines leave 0.6 and 0.9 with CentreAbscisse at 0.05, so the centre lies outside the range. With the new lines, and a code that EtendueRepli does not know, the raw limits are -0.11 and 0.21, and the cut gives 0 to 0.21.

The support is the last source, and the only one left when the sample gives no moments. For a support from -1 to 1 with no mean available, a failed draw today returns with the old members. It now gives -1 to 1 with a centre of 0. The curve may look narrow in such a frame, but its abscissas are right, and that is better than a well-filled frame with the wrong ones.

A support can also be unbounded, and the plotting range header describes infinity as ±1e308 and beyond. A plain finiteness test would accept 0 to 1e308, so EtendueDuSupport requires both bounds to be below 1e300 in absolute value. If such a law has no usable moments either, no source applies and MinAbscisse and MaxAbscisse stay as they were. I prefer that to inventing a limit, and the comment says so.

CentreAbscisse needs the same care. The early return today skips its assignment even when the mean is known and only the standard deviation is missing. It now takes the mean whenever that is computed or simulated, and otherwise the middle of the range found. A description with a standard deviation but no mean would also get the middle instead of the content of d.moyenne; that combination is probably not produced in practice, and EtendueDesMoments refuses it because it would centre the range on a meaningless value.

The sampling itself stays where it is, with the same call and the same assignment to EtatTirage. Only its outcome changes: success now sets momentsConnus, and failure leaves it false instead of leaving the function. The tests on m and s are the exact negation of the present ones, so the same samples are accepted. A draw that the user stops and that ends with a failed status now reaches the support as well, so a curve may appear where the search used to give up.

The alternative would be to empty both members at the start and let the caller skip the drawing. That removes the stale range, but it also withholds a curve whose mean and deviation are perfectly good. It would also overwrite any value that a caller may have placed there on purpose. Writing the members only once a usable range exists avoids both problems.

Tests should pin down a law whose quantile search succeeds, with unchanged limits, and one whose search raises an error after a different posterior was computed, with limits that no longer match the earlier ones. A failed sample over a bounded support should give that support, with the known mean as the centre, or the middle when there is none. A failed sample over an unbounded support should leave MinAbscisse and MaxAbscisse untouched. The reuse of the tags when the curve is visible and NouvelleCourbe is 0 returns before any of this, so it keeps its behaviour.

@@ -1,5 +1,6 @@
 // The posterior curve: its range, its draws, its drawing with the caption and
 // the axis labels, and the marks of the statement's interval under it.
+#include <algorithm>
 #include <cmath>
 
 #include "app/distributions/evaluation/distribution_moments.h"
@@ -25,7 +26,25 @@
 // the tags of two labels, has TraceCourbe draw, then adds the texts. MarqueEnonce relies on the
 // same range, so it belongs after them. A nonzero NouvelleCourbe asks for a full redraw, and
 // TraceCourbe sets it back to 0.
+// A new range is sought in turn from the law's quantiles, its code, its moments and its support,
+// and the first one that is not empty is kept. When none of them gives a range, MinAbscisse and
+// MaxAbscisse stay as they were.
 constexpr tk::Colour kMarine = tk::RGB(0, 0, 128);
+
+// The half-width, in standard deviations, of the range built from the moments alone.
+constexpr double kEcartsRepli = 4;
+
+// A bound of the support from this size on stands for infinity, which is written as 1e308 or more.
+constexpr double kBorneInfinie = 1e300;
+
+// A range of abscissas, empty until one of the sources below fills it.
+struct EtendueCourbe {
+  double debut = 0, fin = 0;
+
+  // The negated comparison also catches a width that is not a number, which a plain <= 0 would let
+  // through. A reversed range counts as empty too.
+  bool Vide() const { return !(fin - debut > 0); }
+};
 
 // The height of a line of the statement and of the caption, both drawn at 8.25 points.
 double HauteurLigneEnTete(tk::PictureBox& courbe) {
@@ -36,6 +55,56 @@
   const double h = courbe.TextHeight("P");
   courbe.SetFontSize(taille);
   return h;
+}
+
+// Whether a mean is at hand, computed or simulated.
+bool MoyenneConnue(const DescriptionCourbe& d) { return d.moyenneDisponible || d.moyenneSimulee; }
+
+// The range that the law's quantiles give; empty when their search fails.
+EtendueCourbe EtendueDesQuantiles(const DescriptionCourbe& d, const ComposantesLoi& composantes) {
+  // The flag is 0 when a mean is at hand and -1 when there is none.
+  const int16_t drapeauMoyenne = MoyenneConnue(d) ? 0 : -1;
+  // The second moment is passed as a variance: a standard deviation of 0.2 goes in as 0.04.
+  const EtendueLoi r = CalculeBornesEtQuartiles(
+      {.code = d.code, .composantes = composantes, .transfo = d.transfo, .paramTransfo = d.paramTransfo,
+       .transEchelle = d.facteur, .ProbaDE = 1, .D = d.Inf, .E = d.Sup, .O = d.Inf, .P = d.Sup},
+      {d.moyenne, drapeauMoyenne}, {d.ecartType * d.ecartType, statut_loi::Succes}, d.precision);
+  if (r.Echoue()) return {};
+  return {r.lower, r.upper};
+}
+
+// The range that the code gives from the mean and the standard deviation. EtendueRepli leaves its
+// arguments alone for a code it does not know, so the range then stays empty.
+EtendueCourbe EtendueDuCode(const DescriptionCourbe& d) {
+  EtendueCourbe e;
+  EtendueRepli(d.code, d.moyenne, d.ecartType, d.Inf, e.debut, e.fin);
+  return e;
+}
+
+// The mean and kEcartsRepli standard deviations on either side, cut to the support: a mean of 0.05
+// and a standard deviation of 0.04 on [0, 1] give [0, 0.21].
+EtendueCourbe EtendueDesMoments(const DescriptionCourbe& d) {
+  if (!MoyenneConnue(d) || !std::isfinite(d.moyenne)) return {};
+  if (!std::isfinite(d.ecartType) || !(d.ecartType > 0)) return {};
+  const double demi = kEcartsRepli * d.ecartType;
+  return {std::max(d.moyenne - demi, d.Inf), std::min(d.moyenne + demi, d.Sup)};
+}
+
+// The whole support, when both its bounds are finite.
+EtendueCourbe EtendueDuSupport(const DescriptionCourbe& d) {
+  if (!(std::abs(d.Inf) < kBorneInfinie && std::abs(d.Sup) < kBorneInfinie)) return {};
+  return {d.Inf, d.Sup};
+}
+
+// Runs one source of the range. A run-time error in it counts as an empty range, so that the next
+// source still gets its turn.
+template <typename Source>
+EtendueCourbe EtendueOuVide(const Source& source) {
+  try {
+    return source();
+  } catch (const vb::RuntimeError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -65,6 +134,7 @@
     MaxAbscisse = vb::Val(MaxAbs.Tag());
     return;
   }
+  bool momentsConnus = d.ecartDisponible;
   try {
     // Without a standard deviation the law is sampled and the sample's value is used. The sample
     // mean is taken only if the mean is missing too, and moyenneSimulee then records that it is an
@@ -74,35 +144,34 @@
       const EchantillonTire tirage = TireEchantillon(loi, 0, 0, 1000, 200, "P" + Tag(), d.Inf, d.Sup);
       EtatTirage = tirage.arret;
       const double m = tirage.moyenne, s = tirage.ecartType;
-      // A failed draw, or a mean or standard deviation of exactly 0, leaves the range members as
-      // they were.
-      if (tirage.statut.statut != statut_loi::Succes || m == 0 || s == 0) return;
-      if (!d.moyenneDisponible) {
-        d.moyenne = m;
-        d.moyenneSimulee = true;
+      // A failed draw, or a mean or standard deviation of exactly 0, gives no moments to search
+      // with; the support alone is then left.
+      if (tirage.statut.statut == statut_loi::Succes && m != 0 && s != 0) {
+        if (!d.moyenneDisponible) {
+          d.moyenne = m;
+          d.moyenneSimulee = true;
+        }
+        d.ecartType = s;
+        momentsConnus = true;
       }
-      d.ecartType = s;
     }
-    CentreAbscisse = d.moyenne;
-    // The flag is 0 when a mean is at hand, computed or simulated, and -1 when there is none.
-    const int16_t drapeauMoyenne = d.moyenneDisponible || d.moyenneSimulee ? 0 : -1;
-    // The second moment is passed as a variance: a standard deviation of 0.2 goes in as 0.04.
-    const EtendueLoi r = CalculeBornesEtQuartiles(
-        {.code = d.code, .composantes = ComposantesDis(), .transfo = d.transfo, .paramTransfo = d.paramTransfo,
-         .transEchelle = d.facteur, .ProbaDE = 1, .D = d.Inf, .E = d.Sup, .O = d.Inf, .P = d.Sup},
-        {d.moyenne, drapeauMoyenne}, {d.ecartType * d.ecartType, statut_loi::Succes}, d.precision);
-    if (!r.Echoue()) {
-      MinAbscisse = r.lower;
-      MaxAbscisse = r.upper;
-    }
-    // The negated comparison also catches a width that is not a number, which a plain <= 0 would
-    // let through. An empty or reversed range takes the fallback as well, built from the mean and
-    // the standard deviation.
-    if (r.Echoue() || !(MaxAbscisse - MinAbscisse > 0))
-      EtendueRepli(d.code, d.moyenne, d.ecartType, d.Inf, MinAbscisse, MaxAbscisse);
   } catch (const vb::RuntimeError&) {
-    // The search is abandoned with the range it reached.
-  }
+    // The law could not be sampled: the same as a failed draw.
+  }
+  EtendueCourbe e;
+  if (momentsConnus) {
+    e = EtendueOuVide([&] { return EtendueDesQuantiles(d, ComposantesDis()); });
+    if (e.Vide()) e = EtendueOuVide([&] { return EtendueDuCode(d); });
+    if (e.Vide()) e = EtendueDesMoments(d);
+  }
+  if (e.Vide()) e = EtendueDuSupport(d);
+  // Without a mean the centre is the middle of the range, so that it too belongs to this law.
+  if (MoyenneConnue(d)) CentreAbscisse = d.moyenne;
+  else if (!e.Vide()) CentreAbscisse = 0.5 * (e.debut + e.fin);
+  // The limits are written only once a usable range exists.
+  if (e.Vide()) return;
+  MinAbscisse = e.debut;
+  MaxAbscisse = e.fin;
 }
 
 void Dosterk::PlaceEtTraceCourbe(DescriptionCourbe& d, bool melangeListe) {
